The name dialog driver asks the program under test for its field texts, selection and list with calls that have no time limit. If the program stops handling messages, the test stands still for good and the program is never cleaned up. Please give each message the driver sends and waits on a limit of ten seconds. Text that cannot be read comes back empty, and a list ends at the entry that gets no answer. An unanswered question about the name selection or the selected extension, including one to a missing dialog, must not look like a real position or like "nothing selected".

The driver talks to the dialog with SendMessageW and SendDlgItemMessageW. Both return only once the receiving window procedure has handled the message, and neither takes a timeout. The window belongs to Quillory.exe, a separate process, so a program that no longer pumps messages blocks the test thread inside the send, and nothing in these calls ever releases it.

That fits badly with the rest of the driver, which is written around limits. The opening comment says that the first call to Dialog() may wait up to about ten seconds. Finding the dialog is therefore bounded, while reading a field from it afterwards is not. A blocked test also never leaves its scope, so the session's destructor does not run and the stuck program stays alive.

Take TypeName(L"readme") against a program that hangs just after its dialog appears. Today the first WM_CHAR, for the letter r, is sent and the call never comes back. With a limit of 10000 ms, the send for r gives up after about ten seconds and TypeName returns without trying the remaining five letters. The test's later checks then fail in the ordinary way, and the test can end.

Windows already has the right call for this. SendMessageTimeoutW takes the same four arguments plus flags, a timeout and a place for the result, and its return value says whether there was an answer. I wrap it in one file-local helper, Ask, which returns a bool and hands the answer back by reference. The field members use SendDlgItemMessageW today, and passing GetDlgItem(Dialog(), id) to Ask reaches the same control.

I do consider posting the messages instead, as the comment on PickEntry's neighbour PressOk describes for the OK button. A posted message carries no answer back, and text messages such as WM_GETTEXT rely on a buffer that must stay valid until they are handled. The reads therefore have to remain synchronous. TypeName should stay synchronous too, because a test expects the characters to be in the field when the call returns.

For the flags I combine SMTO_NORMAL with SMTO_ERRORONEXIT. The second flag makes a window that is destroyed during the call count as a failure instead of a zero answer. I leave out SMTO_ABORTIFHUNG, because it gives up as soon as the system regards the receiver as hung, and a program that is only slow could then lose part of its ten seconds. A plain limit is easier to predict.

The harder question is what a failed query returns. Zero is a poor choice for numbers: SelectedEntry() returning 0 means that the first entry is selected. That confusion exists already, because SendDlgItemMessageW gives 0 when there is no dialog to ask. CB_ERR is no better. The text dialog test expects next.SelectedEntry() to equal CB_ERR, so reporting a timeout as CB_ERR would let that check pass on a program that never answered.

I therefore use a separate value, kNoAnswer, which is -2. CB_GETCURSEL gives an index from 0 upwards or -1, and the halves taken by LOWORD and HIWORD cannot be negative, so -2 cannot be mistaken for an answer to either question. An unanswered SelectedEntry() gives -2, and the CB_ERR check fails as it should. NameSelection() gives {-2, -2} where a missing dialog gives {0, 0} today. An answered EM_GETSEL of 0x000F0000 still unpacks to {0, 15}.

Throwing an exception would also keep failures apart from answers, and it would end the test sooner. I decide against it because the code here reports failure through its results: the zeroed buffer in WindowText is there precisely so that a failed send gives an empty string. ReadMessageBox may also be called from a helper thread, since it can read a box of the test's own process, and an exception leaving such a thread would bring down the whole test program.

The loops need some care, because a limit per message multiplies with the number of messages. A list of 22 entries, which is the size the WebP test expects, could cost 220 seconds if every CB_GETLBTEXT ran into its timeout. ListEntries() therefore stops at the first entry without an answer and returns what it has, and an unanswered CB_GETCOUNT leaves the count at 0 and the list empty. TypeName stops for the same reason, and also because going on after a lost character would produce a name with a hole in it. SetExtensionText and PickEntry send a single message each and have no result to report, so they simply return.

ReadMessageBox gains the limit in two ways: its caption and child texts go through WindowText, and STM_GETICON goes through Ask directly. Ask sets the answer to 0 on failure, so the icon handle is null and that child leaves hasIcon and warningIcon alone. Several silent children can add up to more than ten seconds, but the total stays finite. One consequence deserves to be stated plainly: a program that takes longer than ten seconds over one message, and is waited for today, now counts as not answering.

A test of this should pin down three things. An answering dialog must give the same text, selection, index and entries as before, which the existing dialog tests probably cover well enough. A window whose thread does not pump messages should make ReadMessageBox return with an empty caption after its limits instead of blocking. A session without a dialog should report -2 from SelectedEntry(), which differs from both 0 and CB_ERR. The comments at the top and beside CB_GETCURSEL should mention the limit and the extra value, because someone reading a failed check will want to know what -2 means.

@@ -6,6 +6,8 @@
  * button members all go through it, so the first call may wait up to about ten seconds. Message
  * boxes are read by walking their child windows, with icons compared by what they draw. Free
  * functions read and write the remembered extensions under one HKCU key and parse timestamp names.
+ * Each message that is sent waits at most ten seconds for its answer, so a program that hangs fails
+ * its test instead of blocking the run. Without an answer texts are empty and numbers are -2.
  */
 #include "win/newfile/name_dialog_driver.h"
 
@@ -20,13 +22,32 @@
 // ClearSettings deletes this key whole, and the Read and Write functions use its TextExtension and
 // ImageExtension values.
 constexpr wchar_t kSettingsKey[] = L"Software\\Varnel\\Quillory\\Settings";
+
+// The longest wait for the answer to one message, in milliseconds.
+constexpr UINT kAnswerMs = 10000;
+
+// Stands for an offset or index that the program did not tell. Neither EM_GETSEL nor CB_GETCURSEL
+// leads to -2, while 0 and CB_ERR, -1, are real answers.
+constexpr int kNoAnswer = -2;
+
+// Sends a message and waits at most kAnswerMs for the answer; SendMessageW would wait for good on a
+// program that no longer handles messages. False, with an answer of 0, when the time runs out, when
+// there is no such window, or when it is destroyed while it handles the message.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    const bool answered = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                                                kAnswerMs, &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered;
+}
 
 // WM_GETTEXT itself: GetWindowTextW does not ask a window of another process.
 std::wstring WindowText(HWND window) {
     // The zeroed buffer makes a failed send give an empty string; text longer than 1023 characters
     // is cut.
     wchar_t text[1024] = {};
-    ::SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    LRESULT length = 0;
+    Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), length);
     return text;
 }
 
@@ -109,24 +130,34 @@
 }
 
 std::pair<int, int> NameDialogSession::NameSelection() {
-    const auto packed = static_cast<DWORD>(::SendDlgItemMessageW(Dialog(), kFileNameId, EM_GETSEL, 0, 0));
+    LRESULT answer = 0;
+    // {0, 0} would read as a caret at the start, so a missing answer gets offsets of its own.
+    if (!Ask(::GetDlgItem(Dialog(), kFileNameId), EM_GETSEL, 0, 0, answer)) return {kNoAnswer, kNoAnswer};
+    const auto packed = static_cast<DWORD>(answer);
     // EM_GETSEL packs the start into the low word and the end into the high word, e.g. 0x000F0000
     // gives {0, 15} for a fully selected 15-character name.
     return {LOWORD(packed), HIWORD(packed)};
 }
 
 int NameDialogSession::SelectedEntry() {
-    // CB_GETCURSEL gives CB_ERR, -1, when nothing is selected.
-    return static_cast<int>(::SendDlgItemMessageW(Dialog(), kExtensionId, CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL gives CB_ERR, -1, when nothing is selected. A missing answer gives kNoAnswer, so
+    // that a check for CB_ERR does not pass on a program that hangs.
+    LRESULT index = 0;
+    if (!Ask(::GetDlgItem(Dialog(), kExtensionId), CB_GETCURSEL, 0, 0, index)) return kNoAnswer;
+    return static_cast<int>(index);
 }
 
 std::vector<std::wstring> NameDialogSession::ListEntries() {
     std::vector<std::wstring> entries;
-    const auto count = static_cast<int>(::SendDlgItemMessageW(Dialog(), kExtensionId, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    HWND list = ::GetDlgItem(Dialog(), kExtensionId);
+    // The count is 0 without an answer, which gives an empty list.
+    LRESULT count = 0;
+    Ask(list, CB_GETCOUNT, 0, 0, count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
         wchar_t text[256] = {};
-        ::SendDlgItemMessageW(Dialog(), kExtensionId, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                              reinterpret_cast<LPARAM>(text));
+        LRESULT length = 0;
+        // The list ends at an entry without an answer; asking on could wait kAnswerMs for each one.
+        if (!Ask(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text), length)) break;
         entries.emplace_back(text);
     }
     return entries;
@@ -135,16 +166,22 @@
 void NameDialogSession::TypeName(const std::wstring& text) {
     HWND field = ::GetDlgItem(Dialog(), kFileNameId);
     // lParam 1 is a repeat count of one; characters go in at the caret, replacing any selection.
-    for (wchar_t c : text) ::SendMessageW(field, WM_CHAR, c, 1);
+    // Typing stops at the first character that is not taken, so no later one follows a gap.
+    LRESULT ignored = 0;
+    for (wchar_t c : text) {
+        if (!Ask(field, WM_CHAR, c, 1, ignored)) return;
+    }
 }
 
 void NameDialogSession::SetExtensionText(const std::wstring& text) {
-    ::SendDlgItemMessageW(Dialog(), kExtensionId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT ignored = 0;
+    Ask(::GetDlgItem(Dialog(), kExtensionId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ignored);
 }
 
 // An index of -1, or one past the list, clears the selection; CB_SETCURSEL then returns CB_ERR.
 void NameDialogSession::PickEntry(int index) {
-    ::SendDlgItemMessageW(Dialog(), kExtensionId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    LRESULT ignored = 0;
+    Ask(::GetDlgItem(Dialog(), kExtensionId), CB_SETCURSEL, static_cast<WPARAM>(index), 0, ignored);
 }
 
 // Posted, not sent: OK may open a modal message box in the program.
@@ -184,7 +221,10 @@
             const std::wstring text = WindowText(child);
             // The icon's static has no text, so the last non-empty static gives the message.
             if (!text.empty()) content.text = text;
-            const auto icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
+            // Without an answer the handle is null, as for a static that has no icon.
+            LRESULT answer = 0;
+            Ask(child, STM_GETICON, 0, 0, answer);
+            const auto icon = reinterpret_cast<HICON>(answer);
             if (icon) content.hasIcon = true;
             if (icon && !warning.empty() && IconPixels(icon) == warning) content.warningIcon = true;
         }
